Jumps within a question page, the links to "#" plus an id, get lost while the page is still loading. The view learns the page's base address only after the load, so an earlier click may not be recognised as a jump, and a target in the part still to come is not found. A jump raised through window.location.href("#…") misses its target even on a loaded page. Such jumps should reach their target, waiting for the rest of the page if needed, unless the candidate has scrolled meanwhile. A jump must not act on a document that has replaced its own.

A jump within a page currently goes out to the host and back. The page starts a navigation, acceptNavigation compares the address without its fragment to base_, and a match queues scrollTo, which looks the target up by id and then by name. That works on a page that has finished loading. It depends on two things that do not hold earlier: the host must know the base address, and the target must already be in the document.

The base address comes late. loadDocument evaluates document.baseURI and assigns the answer to base_ just before loading_ becomes false and documentComplete is emitted. Until then base_ probably holds the document's own address. On a page whose base is the program folder, a click on a link to "#q40" resolves against that folder, the comparison in acceptNavigation fails, and the jump is not taken for one.

The target can be late as well. The comment above kRaiseCall says that the rest of a long page may still be coming in while questions are already being answered. If the jump does reach scrollTo in that interval, its script finds no element, does nothing and forgets the request. The candidate has to click again and cannot tell why the first click had no effect.

There is a third loss, and it does not depend on loading. korvaniRaise appends '#' and the encoded holder values to whatever link it receives. For the link "#q12" on a page with no holders for 12, the result is "#q12#%7B%7D". The host decodes the fragment to "q12#{}", and no element has that id. With the new lines korvaniRaise first offers the link to korvaniFollow, which sees the leading '#', jumps to "q12" and returns true, so no holder values are collected.

One remedy would be to find the base address in the HTML before the load and assign base_ early. That would only repair the comparison. The click would still begin a navigation during the load, and the comment above kRaiseCall warns that such a navigation would stop the load. Action links already avoid this by waiting in the page. Jumps should be handled in the page for the same reason, except that a target already present need not wait.

I therefore put the lookup into a script of its own, kJumpScript, installed next to the idioms. korvaniJump uses the same lookup as scrollTo does today: getElementById, then the first entry of getElementsByName. scrollTo becomes a call to it, so there is one rule for finding a target whether the request comes from the page or from the host. On a loaded page an unknown id still leaves the page where it is.

When the target is missing and document.readyState is 'loading', korvaniJump keeps the id together with the current window.pageYOffset. On DOMContentLoaded the whole tree exists, and the jump is tried once more. Take "#q40" clicked while only the first questions are there: today it is lost, and with the new lines it is kept and carried out as soon as the rest has been parsed. I do not wait for the load event, because pictures could delay that without adding any target.

A kept jump must not pull the candidate away from somewhere he has gone since. Comparing pageYOffset covers the wheel, the scrollbar and any script that moves the window, without a listener for each of them. If the offset was 0 at the click and is 600 when the tree is complete, the jump is dropped. If it is still 0, the jump goes ahead. A second jump replaces the first, because korvaniJump clears kept before it does anything else.

The click listener takes over only while the host cannot do the job. After assigning base_, loadDocument calls korvaniHostJumps, and from then on clicks on a page whose readyState is 'complete' take the present route through acceptNavigation. I prefer this to testing readyState alone, because the page can be complete a moment before the host has read the base address, and a click in that moment would still be lost. If no base address comes back, the page is not told and goes on making its own jumps.

The listener sits on document in the bubbling phase, so a link's own onclick handler runs first. If that handler prevented the default action, the listener leaves the click alone. It also ignores buttons other than the main one and clicks with a modifier key. A bare "#" during the load has its default action prevented and goes to korvaniJump with an empty id, so the click begins no navigation. I do not make "#" scroll to the top, since a link may use it merely as a placeholder beside an onclick.

Decoding has to agree with the host, which uses QUrl::FullyDecoded. korvaniFollow calls decodeURIComponent on the text after '#', so "#q%2012" looks for "q 12" by either route. A malformed escape such as "#50%" makes that call throw. In that case the text is used as it stands, "50%", instead of the exception leaving the click unhandled.

Keeping jumps makes an existing looseness in acceptNavigation matter more. scrollTo is queued, and another document may be loading by the time it runs. Today a stale request does a single lookup, but with a jump that can be kept it could wait in the new page and then move it. The queued lambda therefore records sequence_ and calls scrollTo only if the value is unchanged. loadDocument already compares sequence_ with mine for the same purpose.

I install the jump script after the question script. That one follows which question was last jumped to, and it probably listens for clicks as well. Being installed later, my listener should see the click after it, before which the default action has not been prevented by me. How the two work together during a load still has to be checked. The script also runs on subframes, as the idioms do, because korvaniRaise now calls korvaniFollow wherever it is used.

A test should load a page long enough to come in two parts, with a base element, and click a link to a late question from a script near the top. After loadDocument returns, that question should be in view. A variant that scrolls after the click should stay where it scrolled to. Calling window.location.href("#q12") on a loaded page should bring q12 into view and reach no handler. An ordinary action link should still arrive with its held values.

@@ -86,11 +86,14 @@
 // fragment, so that the host never has to read them back from a page that may be gone by then.
 // A link raised before the page has loaded (a question answered while the rest of a long page is
 // still coming in) goes once it has: a navigation begun during the load would stop the load.
+// A jump within the page is no action link: it takes no values and goes to the jump script.
 constexpr char kRaiseCall[] = "korvaniRaise(";
 constexpr char kPageIdioms[] =
     "(function(){"
     "var holders=['result_','useranswer_','scbt_'],waiting=[];"
-    "window.korvaniRaise=function(url){var held={};"
+    "window.korvaniRaise=function(url){"
+    "if(window.korvaniFollow(url))return;"
+    "var held={};"
     "(String(url).match(/[0-9]+/g)||[]).forEach(function(n){holders.forEach(function(p){"
     "var e=document.getElementById(p+n);if(e)held[p+n]=e.getAttribute('value');});});"
     "var to=url+'#'+encodeURIComponent(JSON.stringify(held));"
@@ -110,6 +113,46 @@
     "'RTCIceTransport','RTCDtlsTransport','RTCSctpTransport','RTCCertificate']"
     ".forEach(function(n){try{Object.defineProperty(window,n,{value:undefined,writable:false,"
     "configurable:false});}catch(e){}});"
+    "})();";
+
+// Jumps within the page, as the browser scrolls to a fragment: to the element with that id, else
+// to the anchor of that name; none leaves the page where it is.
+//
+// The host knows a clicked jump by the page's base address, which it reads after the load, and a
+// navigation begun before would stop the load. So the page follows its own "#" links until the
+// host says that it knows the address (korvaniHostJumps). A jump to a target that is still to
+// come is kept until the rest of the page is in, and dropped if the page was scrolled meanwhile:
+// the candidate has gone elsewhere.
+constexpr char kJumpScript[] =
+    "(function(){"
+    "var hosted=false,kept=null;"
+    "window.korvaniJump=function(id){"
+    "kept=null;"
+    "var e=document.getElementById(id)||document.getElementsByName(id)[0];"
+    "if(e)e.scrollIntoView();"
+    "else if(document.readyState==='loading')kept={id:id,y:window.pageYOffset};"
+    "};"
+    // Follows a link that is a jump; false for any other link, which is left alone.
+    "window.korvaniFollow=function(link){"
+    "var s=String(link).trim();"
+    "if(s.charAt(0)!=='#')return false;"
+    "var id=s.slice(1);"
+    "try{id=decodeURIComponent(id);}catch(x){}"
+    "window.korvaniJump(id);"
+    "return true;"
+    "};"
+    "window.korvaniHostJumps=function(){hosted=true;};"
+    "document.addEventListener('DOMContentLoaded',function(){"
+    "if(kept&&kept.y===window.pageYOffset)window.korvaniJump(kept.id);"
+    "kept=null;"
+    "});"
+    // After the link's own handlers, which may have cancelled the click.
+    "document.addEventListener('click',function(e){"
+    "if(hosted&&document.readyState==='complete')return;"
+    "if(e.defaultPrevented||e.button!==0||e.ctrlKey||e.shiftKey||e.altKey||e.metaKey)return;"
+    "var a=e.target&&e.target.closest?e.target.closest('a[href],area[href]'):null;"
+    "if(a&&window.korvaniFollow(a.getAttribute('href')))e.preventDefault();"
+    "});"
     "})();";
 
 // Chromium's own ways out that no request shows: peer connections are confined to a proxy that is
@@ -340,6 +383,14 @@
     questions.setWorldId(QWebEngineScript::MainWorld);
     questions.setSourceCode(QString::fromLatin1(kQuestionScript));
     page->scripts().insert(questions);
+    // After the question keys, whose listeners so see a click before a jump takes it.
+    QWebEngineScript jumps;
+    jumps.setName(QStringLiteral("page jumps"));
+    jumps.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    jumps.setWorldId(QWebEngineScript::MainWorld);
+    jumps.setRunsOnSubFrames(true);
+    jumps.setSourceCode(QString::fromLatin1(kJumpScript));
+    page->scripts().insert(jumps);
 }
 
 WebBrowserView::~WebBrowserView() {
@@ -357,7 +408,13 @@
         url.adjusted(QUrl::RemoveFragment) == base_.adjusted(QUrl::RemoveFragment)) {
         const QString id = url.fragment(QUrl::FullyDecoded);
         QMetaObject::invokeMethod(
-            this, [this, id] { scrollTo(id); }, Qt::QueuedConnection);
+            this,
+            [this, id, document = sequence_] {
+                // A jump is for the document it was raised on, not for one loaded since.
+                if (document == sequence_)
+                    scrollTo(id);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     const NavigationHandler& handler = navigationHandler();
@@ -409,12 +466,8 @@
 }
 
 void WebBrowserView::scrollTo(const QString& id) {
-    // As the browser scrolls to a fragment: the element with that id, else the anchor of that
-    // name; none leaves the page where it is.
-    page()->runJavaScript(
-        QStringLiteral("(function(){var e=document.getElementById(%1)||"
-                       "document.getElementsByName(%1)[0];if(e)e.scrollIntoView();})()")
-            .arg(jsString(id)));
+    // The page finds the target, and waits for one that is still to come (kJumpScript).
+    page()->runJavaScript(QStringLiteral("korvaniJump(%1)").arg(jsString(id)));
 }
 
 void WebBrowserView::loadDocument(QByteArray html) {
@@ -460,8 +513,11 @@
     const QVariant base = evaluate(QStringLiteral("document.baseURI"));
     if (!self || sequence_ != mine)
         return;
-    if (base.isValid())
+    if (base.isValid()) {
         base_ = QUrl(base.toString());
+        // Jumps are known by that address from here on: the page need not follow them itself.
+        runScript(QStringLiteral("korvaniHostJumps()"));
+    }
     loading_ = false;
     Q_EMIT documentComplete();
 }
